The import report goes quietly wrong when it meets a finding whose kind it does not know. A skip reason absent from the report's table drops out of the totals, a crowding reason absent from its table leaves the breakdown short of its total, an unknown handling is described as blank-separated, and a changed line with no recorded character changes is listed with nothing after its place. An operator cannot tell that anything is missing. Totals should count such lines, breakdowns should add up, and the listing should say plainly that it has no words. Reports on the kinds known today stay exactly as they are.

The report depends on its own knowledge of several types that are declared elsewhere: SkipReason, Crowding, Handling and Cp437Changes. When one of them gains a member and this file is not brought up to date, the report still looks complete but is wrong. The comments beside kReasons, handlingText and kCrowdings even state this weakness. For a tool whose report tells the operator which lines of a calendar did not make it into the month files, a silent gap is the worst way to fail.

The most serious case is reasons(). It sets total to zero and then adds up the counts of the reasons in kReasons that match unplaced. A skipped line whose reason is not in that table is therefore missing from the breakdown and from the total as well. Suppose there are five skipped lines for which isUnplacedDate is false, four with SkipReason::NoDate and one with a reason that the table lacks. The present loop gives a total of 4, and nothing hints at the fifth line.

In crowdings() the fault is milder, because the total beside that breakdown is the size of leftOut. Take three left-out lines, two with Crowding::FiveBirthdays and one with a value outside kCrowdings. The total is 3, while the only line below it is "  five birthdays of the day come before it: 2". The reader can see that the parts fall short, but gets no explanation.

The listing has two similar faults. handlingText compares with Handling::ByteOrderMark and gives every other value the blank-separated text, so a new handling at line 7 of a file would be reported as "date and text separated by blanks, not a tab: read as an entry", which is false. changesText starts from an empty string and adds a part only for a count above zero. A Cp437Changes with all three counts at zero therefore yields an empty text, and the listed line ends after its place and colon.

For the totals, I count the skipped lines directly, by whether isUnplacedDate(s.reason) equals unplaced. The total then no longer depends on kReasons, which only decides the order and the named parts. Whatever the named parts do not cover appears as "  other reasons: N". In the example with five skipped lines, the total becomes 5 and the breakdown ends with "  other reasons: 1". crowdings() compares its named sum with leftOut.size() in the same way, so the example with three left-out lines also gains "  other reasons: 1".

I considered throwing std::logic_error for an unknown value. That would be loud, but runImport writes the listing and the summary to its output in a single expression, so an exception there would cost the operator the whole report because of one unfamiliar line. A remainder line keeps everything that is known and still shows the gap. I also considered printing reasonText for each reason found outside the table, but what that function returns for a value it does not know would still have to be checked, so a fixed wording is safer.

handlingText becomes a switch with one case for each of the two handlings and no default. A compiler that warns about unhandled enumerators can then point at this function when a third one appears. Until someone writes its text, the function returns "read in a way that this report has no words for", which is vague but true. changesText gets a comparable fallback, "characters changed in a way that this report has no words for", used only when no count contributed a part.

The subtraction behind the remainder is on std::size_t, so the named sum must not exceed the total. It cannot, as long as each table holds a reason once: the named reasons are filtered by the same isUnplacedDate test as the total, and each crowding count covers a distinct subset of leftOut. A small helper formats a breakdown line and returns an empty string for zero, and both loops and the remainder use it. One side effect is that reasonText and crowdingText are now called for reasons with a count of zero too, and their result is then dropped.

For the findings an import makes today, the output must stay the same to the byte, since the import tests compare whole listings and summaries. All current SkipReason and Crowding values are in the two tables, so the remainder is zero and prints nothing, and both handlings keep their wording. A ChangedLine without any counted change probably never comes out of the importer, as Cp437Changes has any() for exactly that question, but I still have to check that.

New tests should pin down the unusual cases. A Crowding and a Handling cast from an unused integer are valid values, because a scoped enum has int as its underlying type, so the remainder line and the handling fallback can be checked directly. A ChangedLine with a default Cp437Changes covers the other fallback. An unknown SkipReason needs more care, because its group depends on what isUnplacedDate returns for it. Such a test should therefore check that the two totals together equal the number of skipped lines.

@@ -3,6 +3,9 @@
  * each finding, by calendar file and line, and summaryOf gives the counts, with a breakdown by
  * reason under some of them. Both take the same Imported and ImportOptions, and the options should
  * be those the import was made with, as the width and the word "shortened" come from them.
+ *
+ * A finding of a kind that this file does not know yet is not passed over: the breakdowns count it
+ * under "other reasons", and the listing says that it has no words for it.
  */
 #include "almanac-import/report.h"
 
@@ -14,17 +17,22 @@
 namespace almanac::importer {
 namespace {
 
-// Sets the order of the breakdown, and also what is counted: a reason missing here would be absent
-// from the totals of reasons() too.
+// Sets the order of the breakdown and the reasons it names, each once. A reason missing here is
+// still in the totals of reasons(), which gives its lines as "other reasons".
 constexpr SkipReason kReasons[] = {SkipReason::MovesByYear, SkipReason::OneYearOnly, SkipReason::Repeats,
                                    SkipReason::OutsideMonth, SkipReason::WeekdayEntry, SkipReason::NoDay,
                                    SkipReason::NoSuchDay,   SkipReason::NoDate,      SkipReason::NoText};
 
-// Anything but a byte-order mark gets the second text, so a new kind of handling needs a case of
-// its own.
+// Has no default case, so that the compiler can warn of a new kind of handling. Until that has a
+// case of its own, it gets the last text, not the words of another kind.
 std::string_view handlingText(Handling handling) {
-  return handling == Handling::ByteOrderMark ? "a byte-order mark, taken off"
-                                             : "date and text separated by blanks, not a tab: read as an entry";
+  switch (handling) {
+    case Handling::ByteOrderMark:
+      return "a byte-order mark, taken off";
+    case Handling::BlankSeparated:
+      return "date and text separated by blanks, not a tab: read as an entry";
+  }
+  return "read in a way that this report has no words for";
 }
 
 std::string line(const LinePlace& place, const std::string& what) { return place.text() + ": " + what + "\n"; }
@@ -39,6 +47,16 @@
   return padded + std::to_string(number) + more + "\n";
 }
 
+/// "  why: number", one line of a breakdown; nothing for a number of zero.
+std::string part(std::string_view why, std::size_t number) {
+  if (!number) return "";
+  return "  " + std::string(why) + ": " + std::to_string(number) + "\n";
+}
+
+/// The last line of a breakdown: what is left of `total` after the `named` lines above it, so that
+/// the parts always add up. Nothing when they do already.
+std::string otherReasons(std::size_t total, std::size_t named) { return part("other reasons", total - named); }
+
 // Counts month-file lines, not calendar lines: a weekday date counts once for each day it was
 // written on.
 std::size_t written(const Imported& imported, Category category) {
@@ -49,34 +67,39 @@
 /// "  why: count" for each reason of the lines that `unplaced` selects.
 std::string reasons(const Imported& imported, bool unplaced, std::size_t& total) {
   std::string text;
-  // The caller's number is set afresh, not added to.
-  total = 0;
+  // The caller's number is set afresh, not added to. It comes from the lines themselves, so that
+  // it holds for a reason missing from kReasons too. isUnplacedDate parts the reasons into two
+  // groups, so one call with true and one with false count each line once.
+  total = static_cast<std::size_t>(
+      std::count_if(imported.skipped.begin(), imported.skipped.end(),
+                    [unplaced](const SkippedLine& s) { return isUnplacedDate(s.reason) == unplaced; }));
+  std::size_t named = 0;
   for (SkipReason reason : kReasons) {
-    // isUnplacedDate parts the reasons into two groups, so one call with true and one with false
-    // count no line twice.
     if (isUnplacedDate(reason) != unplaced) continue;
     std::size_t number = static_cast<std::size_t>(std::count_if(
         imported.skipped.begin(), imported.skipped.end(), [reason](const SkippedLine& s) { return s.reason == reason; }));
-    if (number) text += "  " + std::string(reasonText(reason)) + ": " + std::to_string(number) + "\n";
-    total += number;
+    text += part(reasonText(reason), number);
+    named += number;
   }
-  return text;
+  return text + otherReasons(total, named);
 }
 
-// The total beside this breakdown is the size of leftOut, so a reason missing here would make the
-// parts fall short of it.
+// The reasons that the breakdown names, each once. The total beside it is the size of leftOut, and
+// crowdings() gives the lines of a reason missing here as "other reasons".
 constexpr Crowding kCrowdings[] = {Crowding::FiveBirthdays, Crowding::SixEvents, Crowding::SameWeekday,
                                    Crowding::EveryYear, Crowding::EveryWeekday};
 
 /// "  why: count" for each reason that left lines out.
 std::string crowdings(const Imported& imported) {
   std::string text;
+  std::size_t named = 0;
   for (Crowding crowding : kCrowdings) {
     std::size_t number = static_cast<std::size_t>(std::count_if(
         imported.leftOut.begin(), imported.leftOut.end(), [crowding](const LeftOutLine& l) { return l.why == crowding; }));
-    if (number) text += "  " + std::string(crowdingText(crowding)) + ": " + std::to_string(number) + "\n";
+    text += part(crowdingText(crowding), number);
+    named += number;
   }
-  return text;
+  return text + otherReasons(imported.leftOut.size(), named);
 }
 
 /// "N characters", "1 character".
@@ -96,7 +119,8 @@
   add(changes.asciiForms, "character", " that code page 437 lacks, written in ASCII");
   add(changes.questionMarks, "character", " that code page 437 lacks, written as ?");
   add(changes.blanks, "control character", " written as a blank");
-  return text;
+  // Without a count above zero the listed line would end after its place.
+  return text.empty() ? "characters changed in a way that this report has no words for" : text;
 }
 
 /// "  what: count" for each kind of change made to characters.
